When a model file is saved, the helper that opens it returns the open file through an empty optional that the caller must declare and pass in. The signature therefore allows a state that never occurs after a successful call, and the caller dereferences the optional without a check. The helper should simply give its caller an open file. Console message, errors and written files stay as they are.

OpenForWriting exists so that a failure to open is reported on the console before the FileError travels on. To do that, it takes a std::optional<ReplacingFile>& and calls emplace on it inside a try block. WriteFile has to declare an empty optional first, pass it in, and then use file->Write and file->Commit. The optional is never empty after the call returns, because a failed emplace throws. Nothing in the types says so, however, and a reader has to look into OpenForWriting to see that the unchecked dereferences are safe.

The out-parameter is probably there because ReplacingFile deletes its copy operations and has no move constructor, so it looks as if it could not be returned by value. Since C++17 it can: returning a prvalue of the function's own return type constructs the object directly in the caller's variable, and no copy or move constructor is needed. This file already includes <bit>, which is a C++20 header, so the rule applies here. OpenForWriting can therefore return ReplacingFile(fileName), and WriteFile can hold a plain ReplacingFile. It must stay a direct return of the temporary. A named local that is returned would need a move constructor and would not compile.

I also consider a std::unique_ptr<ReplacingFile>, but it adds an allocation and keeps a null state that never occurs. Dropping the helper and constructing the file in WriteFile is worse. The console message would then need either a nested try block there or a place in the outer catch, and the outer catch also sees errors from Write and Commit, which must not be reported as a failure to open.

The narrow guard stays intact, because the returned object is constructed while the try block is active. Take the name "missing/out.obj" where the folder "missing" does not exist. Today emplace throws FileError, the console gets "The file missing/out.obj was not opened", and WriteFile turns the rethrown error into a Failure. With the return statement the constructor throws at the same point, so the same line and the same Failure follow. For a writable "out.obj", the present code fills the optional, and the new code initialises file itself. In both cases the text goes into output, then Flush runs and hands what is still pending to Write, then Commit. The file is still declared before output, so it is also destroyed after it, and the reference captured by the lambda stays valid for as long as output lives.

The two comments that speak of the emplace and of the optional have to change with the code, and the <optional> include loses its purpose. No caller is affected, since the helper is local to this file and SaveObj and SaveMtl keep their signatures. The existing tests already expect a Failure from both of them for names that cannot be written. A test worth having beside these would pin down the console: the "was not opened" line appears when opening fails, and it does not appear when writeContent throws after the file is open.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace tessarine
@@ -56,13 +55,14 @@
 }
 
 /// A file that is not there or cannot be had is said on the console, too.
-void OpenForWriting(const std::string& fileName, std::optional<ReplacingFile>& file)
+ReplacingFile OpenForWriting(const std::string& fileName)
 {
     try
     {
-        // Only this emplace is guarded, so only a failure to open is logged; FileError from later
-        // writing is not.
-        file.emplace(fileName);
+        // ReplacingFile can be neither copied nor moved, so the temporary is returned directly: it is
+        // constructed in the caller's variable, yet still inside this try block. Only that is guarded,
+        // so only a failure to open is logged; FileError from later writing is not.
+        return ReplacingFile(fileName);
     }
     catch (const FileError&)
     {
@@ -91,16 +91,16 @@
 {
     try
     {
-        std::optional<ReplacingFile> file;
-        OpenForWriting(fileName, file);
-        // Text reaches the file only through this sink, while the optional holds the open file.
-        IOTextOutput output([&file](std::string_view text) { file->Write(text); });
+        ReplacingFile file = OpenForWriting(fileName);
+        // Text reaches the file only through this sink; the file is declared first, so it outlives
+        // the output that refers to it.
+        IOTextOutput output([&file](std::string_view text) { file.Write(text); });
         writeContent(output);
         // Flush comes before Commit; otherwise text still held by the output would be missing from
         // the committed file.
         output.Flush();
         // Any exception above skips Commit, which leaves the earlier file as it was.
-        file->Commit();
+        file.Commit();
     }
     catch (const FileError& error)
     {
